The badge row benchmark rebuilds every row from the same record on every run, with the full-size icons. That is the easiest case for a row that already holds the right pictures, so the ratio says little about a friends list whose entries move, or about the compact icons. Please have one invocation also report rows that take a different record on each run, with full-size and with compact icons. Compare each against bare labels showing the same pictures, with the same goal. The existing result line keeps its wording, and BADGE_BENCH_RUNS applies to every case.

The timed work on our side is a loop that calls rows[i]->updateIcons(recordOf(i), false) for each of the 200 rows. The setup code has already called updateIcons with the same recordOf(i) and the same false for simpleIcons. So from the first timed run onwards, each row is asked to show exactly what it shows already. The peer side deletes its labels and makes new ones from shown[i], which is the same list of pictures every time.

That makes the printed ratio a best case. CWWidgetZuIdentifier places a badge on the label already at that position if there is one, so a repeated record probably leaves it little to change. When a friend comes online or the list is sorted again, a row gets somebody else's record, and its pictures, widths and tool tips can all differ. The compact variant is not measured either, because both calls pass false.

I want three cases in one invocation: rows that keep their record, rows that take another record on each run, and the latter with compact icons. The unchanged case stays first, because it is the number the benchmark gives today and it remains useful next to the others. Each case is a small entry with a name, a step and the icon variant, so the timed loops are written once and read the entry.

For the moving records I use a rotation. On a given run, a row shows the record whose number is the row plus the run times the step, modulo kRows. Random records would need a seed and would make two invocations harder to compare. With a rotation, every run handles the same 200 records in a different arrangement, so the total work per run stays comparable and the median keeps its meaning. It also needs no extra picture lists, because shown is already indexed by record number.

Both sides must show the same record in the same run, or the ratio compares different pictures. measuredMedians calls each side once to warm up and then alternates them, so each side can count its own runs and the two counters stay equal at corresponding calls. I advance each counter at the end of that side's work. The increment falls inside the timed part, but it is one addition per 200 rows on both sides and does not matter.

Row 5 on run 3 shows the effect. Today the row gets recordOf(5) and the bare labels get shown[5], as on every other run. With a step of 0 that stays the same, since 5 + 3 * 0 is 5. With a step of 1 the row gets recordOf(8) and the bare labels get shown[8]. At the end of the list, row 199 on run 1 computes 200 modulo 200 and takes record 0, so no index leaves shown.

The warm-up is run 0, in which each row shows the record it was filled with, and its time is discarded. The first timed run is run 1, so with a step of 1 every timed call hands a row a different record number from the one before. This is only useful if neighbouring records differ, which they probably do because recordOf builds the record from the row number. If BADGE_BENCH_RUNS is set above 200 the rotation starts over, which does no harm.

Each case gets a QWidget list of its own. I could reuse one list for all the cases, but then the second case would begin with whatever labels the first one left, and the pictures for the compact variant would have to be collected on rows with a history. With a fresh list, the setup loop fills the rows with the case's own icon variant and picturesOf reads the pictures and widths from them, just as it does now. The widgets go away when the function for the case returns, since they are children of the list.

The body from QWidget list down to the result line therefore becomes a function that takes the case and the number of runs. main keeps the configuration, the QApplication and the check that the Zu section loaded, and then goes through the cases. I declare the function ahead of main and define it after, so the measuring code stays where it is at its present indentation. Wrapping it in a loop inside main would nest the two lambdas one level deeper for no benefit. The section check still runs before any case, so the section is parsed before either side is timed.

The output needs some care, because somebody may compare it with earlier results. The heading with the number of runs is printed once, before the first case. The first case is named "badge rows rebuilt", so its line has the same text and number format as today, and the other two lines follow it with their own names. The goal of 1.5 applies to each line separately. The exit status stays 0 when a goal is not met, as now, so a slow case shows up as "not met" and not as a failed program.

I considered choosing the case through another environment variable, in the way BADGE_BENCH_RUNS sets the run count. That would keep a single measurement per process, but a default invocation would still report only the easy case, which is the weakness I want to remove. The price of running all three is roughly three times the measuring time, and a smaller BADGE_BENCH_RUNS lowers it for all of them together. Its default of 15 and its minimum of 1 are unchanged.

The benchmark has no assertions on timing and I add none, since a limit that depends on the machine would fail at random. What a check should pin down is that the output has one heading and three result lines, that the first result line begins as it does today, and that BADGE_BENCH_RUNS=1 still completes. The comment at the top of the program also has to name the three cases, because it currently describes a single comparison and a single goal.

@@ -1,7 +1,9 @@
 // The friends list rebuilds each row's membership badges: updateIcons on 200 rows against setting
-// the same pictures on bare labels made for each row (the minimal loop that shows them). Goal: at
-// most 1.5 times the bare labels, the Zu section parsed once before either side runs. CPU time of
-// the GUI thread including posted events, medians of alternating runs, offscreen.
+// the same pictures on bare labels made for each row (the minimal loop that shows them). Three
+// cases: rows that keep their record, rows that take another record on each run (a list that moves),
+// and the latter with the compact icons. Goal: at most 1.5 times the bare labels in each case, the
+// Zu section parsed once before either side runs. CPU time of the GUI thread including posted
+// events, medians of alternating runs, offscreen.
 #include "GuiCpu.h"
 #include "../CpuMedians.h"
 #include "Data/ZuIdentifier.h"
@@ -25,6 +27,20 @@
 
 const int kRows = 200;
 
+// One way the friends list rebuilds its rows.
+struct RebuildCase
+{
+    const char* name;
+    int step;         // how many records a row moves on with each run; 0 keeps its record
+    bool simpleIcons; // the compact variant of the badges
+};
+
+const RebuildCase kCases[] = {
+    {"badge rows rebuilt", 0, false},
+    {"badge rows given other records", 1, false},
+    {"compact badge rows given other records", 1, true},
+};
+
 Data::ZuIdentifier recordOf(int row)
 {
     // A realistic mix: most friends have one or two memberships, some yearly, some a net bar.
@@ -46,6 +62,15 @@
     return out;
 }
 
+// The number (for recordOf) of the record a row shows on a run.
+int recordNumber(const RebuildCase& c, int run, int row)
+{
+    return (row + run * c.step) % kRows;
+}
+
+// Times one case on a list of its own and prints its result line.
+void measureCase(const RebuildCase& c, int runs);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +90,18 @@
         return 2;
     }
 
+    const char* runsText = std::getenv("BADGE_BENCH_RUNS");
+    const int runs = std::max(1, runsText ? std::atoi(runsText) : 15);
+    std::printf("CPU time of the GUI thread, medians of %d alternating runs\n", runs);
+    for (const RebuildCase& c : kCases)
+        measureCase(c, runs);
+    return 0;
+}
+
+namespace {
+
+void measureCase(const RebuildCase& c, int runs)
+{
     QWidget list;
     list.resize(300, kRows * 22);
     std::vector<CWWidgetZuIdentifier*> rows;
@@ -74,20 +111,22 @@
     for (int i = 0; i < kRows; ++i) {
         rows.push_back(new CWWidgetZuIdentifier(&list));
         rows.back()->move(0, i * 22);
-        rows.back()->updateIcons(recordOf(i), false);
+        rows.back()->updateIcons(recordOf(i), c.simpleIcons);
         shown.push_back(picturesOf(*rows.back()));
         bare.push_back(new QWidget(&list));
         bare.back()->setGeometry(150, i * 22, 103, 20);
     }
     list.show();
 
-    const char* runsText = std::getenv("BADGE_BENCH_RUNS");
-    const int runs = std::max(1, runsText ? std::atoi(runsText) : 15);
+    // The run each side is at. Both warm up with run 0, so they show the same records run by run.
+    int rowsRun = 0;
+    int bareRun = 0;
     const auto m = benchutil::measuredMedians(
         [&] {
             return benchutil::guiCpuNs([&] {
                 for (int i = 0; i < kRows; ++i)
-                    rows[i]->updateIcons(recordOf(i), false);
+                    rows[i]->updateIcons(recordOf(recordNumber(c, rowsRun, i)), c.simpleIcons);
+                ++rowsRun;
             });
         },
         [&] {
@@ -97,7 +136,7 @@
                         delete label;
                     bareLabels[i].clear();
                     int x = 0;
-                    for (const auto& picture : shown[i]) {
+                    for (const auto& picture : shown[recordNumber(c, bareRun, i)]) {
                         QLabel* label = new QLabel(bare[i]);
                         label->setGeometry(x, 0, picture.second, 20);
                         label->setPixmap(QPixmap(picture.first));
@@ -106,12 +145,13 @@
                         x += picture.second;
                     }
                 }
+                ++bareRun;
             });
         },
         runs);
     const double ratio = m.first / m.second;
-    std::printf("CPU time of the GUI thread, medians of %d alternating runs\n", runs);
-    std::printf("badge rows rebuilt, %d rows: %8.3f ms, bare labels %8.3f ms, ratio %.2f (goal <= 1.5) %s\n", kRows,
+    std::printf("%s, %d rows: %8.3f ms, bare labels %8.3f ms, ratio %.2f (goal <= 1.5) %s\n", c.name, kRows,
                 m.first / 1e6, m.second / 1e6, ratio, ratio <= 1.5 ? "met" : "not met");
-    return 0;
 }
+
+} // namespace
